The panel benchmark's set-up repeats itself. The steps that connect the data module are written once for a plant kept by an earlier run and again for a freshly generated one. Both benchmarks carry the same refusal for a missing server, and R10_BENCH_KEEP is tested in two places with opposite senses. A change to any of these has to be made twice, and a miss would make the measurements differ silently. Please simplify the set-up so that each of these is stated once. What is measured, the environment variables, the skip message and the kept-plant behaviour must stay as they are.

The function `plant` does several jobs in one body. It refuses a missing server, creates the slot, reads a kept plant when `R10_BENCH_PLANT` is set, generates a whole year of data otherwise, and connects the data module. The kept-plant branch connects the module itself and returns early, so the three statements that build the library, set `Global_Library` and open `DBXConnection` appear again after the generation code. That early return is the cause of the duplication.

The two paths really differ in only one value: the `database` string handed to `benchDataModule`. For a kept plant it is either the result of `keptServerDatabase()` or the `plant.db` file inside the kept folder. For a new plant it is whatever `placeBenchPlant` returns. Once that string is known, the remaining steps are identical, so the natural shape is to choose the string first and then connect once.

I therefore move the generation into its own function, `generatePlant`, which takes the `Plant`, the account and the backend flag and returns the database string. It keeps the existing order: create the file, generate the demo, record `readings`, set `serverDatabase` if a server is wanted, place the plant, then close the builder. The explicit `builder.close()` stays before the return, because the builder must be finished with the file before the data module opens it, and I would rather not rely on its destructor for that.

With generation out of the way, `plant` picks `database` with a short chain: no kept folder means generate, a kept folder with the server flag means `keptServerDatabase()`, and otherwise the file in the kept folder. I prefer this chain to a nested conditional expression, since one of its arms takes minutes of work and has side effects on the slot. The existing connecting statements after it then serve all three cases.

The obvious alternative is a small helper holding only the three connecting statements, called from both branches. It would remove the repeated text, but it would leave the early return and two routes through the function, and the generation code would still sit in the middle of the lookup. Making the two routes meet removes the need for such a helper altogether.

The refusal for a missing server has the same split. `plant` decides that the server is not available and returns null, and then each benchmark translates the null into `SkipWithError` with an identical text. The decision and its explanation belong together, so `plant` takes the `benchmark::State` and marks the benchmark as skipped itself. The benchmarks still have to test the pointer and return, because `SkipWithError` does not leave the calling function. I considered leaving `plant` unaware of the benchmark library, but its only use is to serve benchmarks, so the extra parameter costs little.

`R10_BENCH_KEEP` is read in the destructor of `Plant`, where an empty variable means that the server database is dropped, and in `plant`, where a non-empty one turns off the automatic removal of the folder. These are two halves of one decision, written with opposite senses. A predicate `keepPlants` states it once, so that the folder and the server database cannot come to disagree about what counts as keeping. It still reads the environment on each call, as the present code does.

As an example, take `R10_BENCH_PLANT` set to `/tmp/kept` with backend 0. At present the inner branch computes `/tmp/kept/plant.db`, connects and returns from inside the block. Under the new code `kept` is not empty and `server` is false, so `database` is again `/tmp/kept/plant.db`, and the shared statements connect it. Control then reaches the end of the function, where `Global_Library` is assigned the same pointer a second time, which changes nothing, and the same slot is returned.

As a second example, take backend 1 with `R10_PG_CONNINFO` empty. Today `plant(true)` returns null before it touches the map, and the benchmark reports `R10_PG_CONNINFO names no server` and returns. In the new code the same condition sits at the same point, reports the same text and returns null, and the benchmark returns without running its loop. Since the check still precedes the static map, no slot is made for a server that was never given.

Failure behaviour needs some care. The slot is filled with an empty `Plant` before anything is generated, and I keep it that way, passing `*slot` to `generatePlant` instead of building a `Plant` on the side. `serverDatabase` is likewise set before the plant is placed on the server, so the destructor knows the name to drop even when publishing fails halfway. A separate object moved into the map only after success would change when that clean-up happens, and this task does not call for that.

`Global_Library` must also still be set before the connection opens, because code run while connecting may probably look at the global data module. The shared statements keep that order. A kept server plant leaves `serverDatabase` empty as before, since only `generatePlant` sets it, and so the destructor never drops a database that this run merely read. The comment on `plant` has to change as well, because a null result now also means that the benchmark has been marked as skipped.

There is no new result to pin down, so what matters is that the combinations behave the same: each backend with a new plant, each backend with a kept one, and the server backend without a connection string. The last is the cheapest to check, because both benchmarks should report the same skip message. For a kept plant, a run should leave the kept database in place and produce the same `half_carcasses` and `pages` counters as the run that generated it.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// Whether this run's plants are left for a later one to read (R10_BENCH_KEEP).
+bool keepPlants()
+{
+    return !qEnvironmentVariableIsEmpty("R10_BENCH_KEEP");
+}
+
 struct Plant
 {
     QTemporaryDir dir;
@@ -31,7 +37,7 @@
     ~Plant()
     {
         library.reset();
-        if (!serverDatabase.isEmpty() && qEnvironmentVariableIsEmpty("R10_BENCH_KEEP"))
+        if (!serverDatabase.isEmpty() && !keepPlants())
             hostdb::ServerPlant::dropDatabase(qEnvironmentVariable("R10_PG_CONNINFO"),
                                               serverDatabase);
     }
@@ -49,11 +55,33 @@
                                                kServerDatabase);
 }
 
-/// The year's plant on a backend; null when the server is wanted but not given.
-Plant *plant(bool server)
+/// Generates the year's plant in the folder of `plant` and places it on the backend;
+/// returns what the data module's "Database" parameter takes.
+QString generatePlant(Plant &plant, const hostdb::PlantAccount &account, bool server)
 {
-    if (server && qEnvironmentVariableIsEmpty("R10_PG_CONNINFO"))
+    const QString path = plant.dir.filePath("plant.db");
+    hostdb::CreateOptions create;
+    create.kdfIterations = 1000;
+    hostdb::PlantBuilder builder = hostdb::PlantBuilder::create(path, account, create);
+    hostdb::DemoOptions options;
+    options.firstDay = QDate(2024, 1, 1); // a Monday
+    options.days = 313;                   // Monday to Saturday, the whole year
+    plant.readings = hostdb::generateDemo(builder, options).readings;
+    if (server)
+        plant.serverDatabase = kServerDatabase;
+    const QString database = placeBenchPlant(builder, path, server, plant.serverDatabase);
+    builder.close();
+    return database;
+}
+
+/// The year's plant on a backend; null, with the benchmark marked as skipped, when the
+/// server is wanted but not given.
+Plant *plant(benchmark::State &state, bool server)
+{
+    if (server && qEnvironmentVariableIsEmpty("R10_PG_CONNINFO")) {
+        state.SkipWithError("R10_PG_CONNINFO names no server");
         return nullptr;
+    }
     static std::map<bool, std::unique_ptr<Plant>> plants;
     static const bool cleanedAtEnd = [] {
         atBenchmarksEnd([] { plants.clear(); });
@@ -63,7 +91,7 @@
     auto &slot = plants[server];
     if (!slot) {
         slot = std::make_unique<Plant>();
-        if (!qEnvironmentVariableIsEmpty("R10_BENCH_KEEP")) {
+        if (keepPlants()) {
             slot->dir.setAutoRemove(false);
             fprintf(stderr, "plant kept in %s\n", qPrintable(slot->dir.path()));
         }
@@ -73,26 +101,13 @@
         // With it, the server's database kept by that run (R10_BENCH_KEEP) is read as it
         // is too: what the server was given since (an index, a setting) is measured at once.
         const QString kept = qEnvironmentVariable("R10_BENCH_PLANT");
-        if (!kept.isEmpty()) {
-            const QString database =
-                server ? keptServerDatabase() : QDir(kept).filePath(QStringLiteral("plant.db"));
-            slot->library = benchDataModule(account, database, server);
-            Global_Library = slot->library.get();
-            slot->library->DBXConnection->open();
-            return slot.get();
-        }
-        const QString path = slot->dir.filePath("plant.db");
-        hostdb::CreateOptions create;
-        create.kdfIterations = 1000;
-        hostdb::PlantBuilder builder = hostdb::PlantBuilder::create(path, account, create);
-        hostdb::DemoOptions options;
-        options.firstDay = QDate(2024, 1, 1); // a Monday
-        options.days = 313;                   // Monday to Saturday, the whole year
-        slot->readings = hostdb::generateDemo(builder, options).readings;
-        if (server)
-            slot->serverDatabase = kServerDatabase;
-        const QString database = placeBenchPlant(builder, path, server, slot->serverDatabase);
-        builder.close();
+        QString database;
+        if (kept.isEmpty())
+            database = generatePlant(*slot, account, server);
+        else if (server)
+            database = keptServerDatabase();
+        else
+            database = QDir(kept).filePath(QStringLiteral("plant.db"));
         slot->library = benchDataModule(account, database, server);
         Global_Library = slot->library.get();
         slot->library->DBXConnection->open();
@@ -112,11 +127,9 @@
 // Arguments: period (0 a month, 1 the year), backend.
 void BM_PanelNumbers(benchmark::State &state)
 {
-    Plant *p = plant(state.range(1) == 1);
-    if (!p) {
-        state.SkipWithError("R10_PG_CONNINFO names no server");
+    Plant *p = plant(state, state.range(1) == 1);
+    if (!p)
         return;
-    }
     const panel::PainelPedido pedido = periodo(state.range(0) == 1);
     qint64 lidas = 0;
     for (auto _ : state)
@@ -127,11 +140,9 @@
 // The month's panel read and written as PDF. Argument: backend.
 void BM_PanelPdfMonth(benchmark::State &state)
 {
-    Plant *p = plant(state.range(0) == 1);
-    if (!p) {
-        state.SkipWithError("R10_PG_CONNINFO names no server");
+    Plant *p = plant(state, state.range(0) == 1);
+    if (!p)
         return;
-    }
     const QString file = p->dir.filePath("painel.pdf");
     int pages = 0;
     for (auto _ : state)
